When several listed files are fetched in one go, as downloadListed does, the progress shown starts again from zero for each file. Each file's size also looks like the size of the whole transfer, so the user cannot tell how much has arrived or whether the end is near.

Progress should count the bytes of all the files in the batch together and never fall back. The expected size should read as unknown until the last requested name is being fetched, and then cover everything moved plus that file. Bytes of folder listings should not count. Fetching a single name should report the same file progress as today.

open installs one progress callback on the client, and that callback hands done and total straight to m_worker.report. This suits a transfer that moves one file, because the client's numbers are then the transfer's numbers. downloadListed keeps the same callback while it retrieves one file per name on a single connection. Each retrieve counts from zero again, and nothing adds the counts together.

Take three slides of 40000, 60000 and 50000 bytes. Today the worker is told up to 40000 of 40000, then goes back to a small count of 60000, then back again to end at 50000 of 50000. It looks finished three times, and the 150000 bytes that arrived are never reported. With a running count, the first file ends at 40000 and the second at 100000, both with an expected size of 0. The third runs from 100000 up to 150000 of 150000.

The expected size needs care, because FtpEntry carries only a name and isFile, so the listing cannot give the batch's size in advance. Adding the current file's size to the bytes already moved would still claim 40000 of 40000 while two slides are to come. FtpProgress already defines 0 as an unknown size, and the texts have a separate wording for bytes of an unknown total, so I report 0 until the last name is being fetched. The cost is that the sizes of the earlier files are no longer shown, which I accept because they describe one file and not the transfer. Counting files instead of bytes would avoid the unknown size, but the panel's wording speaks of bytes.

The sum belongs in downloadListed and not in open, since only this transfer fetches a list of names. A small class next to the other local helpers can hold the bytes of the finished files, the bytes of the current file and whether the current name is the last. downloadListed then replaces the callback after open has succeeded. The callback in open stays as it is for the single-file transfers, and only its comment needs to mention the exception. No declaration in the header has to change.

The listing is read again for each name, and the client probably reports progress for a listing as it does for a file. If those bytes went through the new callback, they would be added to the slides. I therefore forward reports only between the start and the end of a retrieve. While a listing is read, the worker keeps the last count it was given.

Lifetime is the other trap. The client outlives this transfer, and open calls client.close() before it sets a new callback, so the old callback could still run at the start of the next transfer. A callback that refers to a local object would then read dead memory. Holding the count in a std::shared_ptr captured by value avoids this without a reset on every way out, and it calls for the <memory> include. I also take for granted that the client accepts a new progress callback while it is connected. That is probably so for a plain setter, but it should be checked in the implementation.

A slide that is cut short is deleted locally, yet its bytes did move, so they stay in the count. Otherwise the number would drop at the next file. Taking the larger of the current and the reported value keeps a late report of zero from lowering it too. If the last name is not in the listing, it is never retrieved, and the expected size stays unknown to the end. With a single name, that name is also the last one and nothing precedes it, so a 40000-byte file still reports up to 40000 of 40000.

A test should drive downloadListed with a fake client that reports known steps, and check that the counts passed on never decrease. It should also check that the expected size is 0 before the last name and equals the sum during it. Further cases worth pinning down are a retrieve that fails halfway, a listing that reports bytes of its own, and a list of one name. Because the worker's progress is polled, the test should not expect every single step to reach the progressed signal.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace nuvo {
 
@@ -48,6 +49,40 @@
     }
     return StoreServer::UploadOutcome::FileMissing;
 }
+
+// The progress of several files fetched one after another, counted as one transfer.
+class BatchProgress {
+public:
+    // A file starts; last tells that no other file follows it.
+    void begin(bool last)
+    {
+        m_last = last;
+        m_receiving = true;
+    }
+    // The file ended, whole or not: the bytes it moved stay in the count.
+    void end()
+    {
+        m_before += m_current;
+        m_current = 0;
+        m_receiving = false;
+    }
+    // False between two files, when what moves may be a listing.
+    bool receiving() const { return m_receiving; }
+    // The bytes the whole batch has moved; a lower report never takes the count back.
+    qint64 moved(qint64 done)
+    {
+        m_current = qMax(m_current, done);
+        return m_before + m_current;
+    }
+    // The size expected of the whole batch: 0, unknown, until the last file gives its own.
+    qint64 expected(qint64 total) const { return m_last && total > 0 ? m_before + total : 0; }
+
+private:
+    qint64 m_before = 0;  // moved by the files that ended
+    qint64 m_current = 0; // moved by the file being fetched
+    bool m_last = false;
+    bool m_receiving = false;
+};
 
 // A name no reader of a store folder looks for: no order, note, catalogue or
 // picture name ends in ".part", and each upload has its own.
@@ -144,7 +179,8 @@
                        const QString& name, TransferOutcome& failure)
 {
     // Closing first lets a client left open by an earlier transfer start clean; the callbacks tie
-    // this transfer's progress and stop requests to the worker.
+    // this transfer's progress and stop requests to the worker. The progress is that of one file;
+    // downloadListed puts a callback that adds up its files in place of this one.
     client.close();
     client.setProgress([this](qint64 done, qint64 total) { m_worker.report(done, total); });
     client.setAbort([this] { return m_worker.shouldStop(); });
@@ -369,6 +405,12 @@
         // name.
         if (open(client, kind, store, QString(), outcome)) {
             const QString folder = client.currentDirectory();
+            // Shared with the callback, which the client keeps after this body has ended.
+            const auto batch = std::make_shared<BatchProgress>();
+            client.setProgress([this, batch](qint64 done, qint64 total) {
+                if (batch->receiving())
+                    m_worker.report(batch->moved(done), batch->expected(total));
+            });
             for (const QString& name : names) {
                 const QString local = localFolder + name;
                 // Each local file is set aside before its name is looked for, so a name the server
@@ -381,9 +423,11 @@
                 // connect or to enter the folder is reported.
                 for (const FtpEntry& entry : entries) {
                     if (entry.isFile && entry.name == name) {
+                        batch->begin(&name == &names.constLast());
                         // A slide cut short would show as a broken tile.
                         if (!client.retrieve(joinRemote(folder, name), local))
                             QFile::remove(local);
+                        batch->end();
                         break;
                     }
                 }
